The text renderer repeats itself. measure() and draw() each carry the same steps for setting the font size and laying out a line, and the line's advance comes back through an output parameter. Glyph drawing and the attribution's box each have their own pixel loop, with clipping to the image written in two different styles. Anyone changing the size handling or the clipping has to find and match both copies. Please have each of these two jobs written once in the file. Measured sizes, drawn pixels and the public interface must stay exactly as they are.

I start with what measure() and draw() have in common. Both take the face, call FT_Set_Pixel_Sizes with std::max(1, pixelSize) cast to FT_UInt, give up if that call fails, declare an FT_Pos named advance, and pass it to layout(). The only difference is what they do on failure: measure() returns an empty LineSize and draw() simply returns.

The output parameter makes this more awkward than it needs to be. layout() returns the glyphs and writes the advance through a reference, but each caller wants only one of the two. measure() discards the returned vector, while draw() declares advance only to satisfy the signature. There is also an unwritten precondition: the face must already have the right pixel size, because the glyph advances and the kerning both depend on it. Nothing in the signature of layout() says so.

The second duplication is in the pixel loops. The glyph loop in draw() visits every pixel of the bitmap and skips those whose py or px falls outside the image. The box loop in drawAttribution() instead limits its end with std::min against image.height and image.width, and relies on boxX and boxY not being negative. Both then compute the row pointer, step four bytes per pixel and call blend(). It is one operation, blending a colour over a rectangle clipped to the image, and only the source of the alpha differs.

For the first part I move the size call into layout() and let it take pixelSize. Its result becomes a small struct, LaidOutLine, holding the glyphs and the advance, wrapped in std::optional so that a refused size is distinguishable. The precondition then disappears, because no caller can lay out a line without setting the size first. The file needs the <optional> header for this.

I do consider returning an empty line on failure instead of an optional, but that would change measure(). An empty text at a valid size has an advance of 0 and still reports the ascender and descender of the face, whereas a refused size reports zeros for all three values. Those cases have to remain separate, and the optional keeps them separate without an extra flag. Each caller also keeps its own response to failure.

For the second part I add blendRect(), a function template in the unnamed namespace. It takes the image, the rectangle's corner and size, the colour and a callable that returns the alpha for a column and row counted from that corner. It clips the rectangle once, before the loops, so the inner loop needs no bounds checks. The glyph case passes a lambda that reads the bitmap's coverage, and the box case passes one that returns boxAlpha.

A template parameter suits the callable better than std::function, since this runs for each pixel and the compiler can inline a lambda passed by its own type. Another option is a helper that blends a single pixel after checking its bounds, but that would leave both double loops in place and add a check to the box loop that it does not have now. Turning the helpers into private members would require a change to the class declaration, and neither helper needs anything from TextRenderer beyond the face, which is passed in.

A worked example for the layout: take two glyphs with advances of 640 each in 26.6 units, which is 10 pixels, and a kerning of -64 between them. Today the first glyph gets penX 0, pen moves to 640, kerning brings it back to 576, the second glyph gets penX 576, and the final advance is 1216. measure() then computes (1216 + 63) >> 6, which is 19. With line.advance taking the place of pen, the sequence is identical: 0, 576, then 1216, and the width is again 19.

One detail of that loop must survive. When FT_Load_Glyph fails for a character, the loop continues without adding a glyph or updating previous, but any kerning already applied stays in the pen position. I keep the statements in the same order, so that case gives the same positions as before. The pen position is also copied into the glyph before the glyph's own advance is added, which is what makes penX the start of the glyph.

A worked example for the clipping: suppose a glyph bitmap is 8 pixels wide, left is -2 and the image is 256 pixels wide. The present loop runs gx from 0 to 7, skips px -2 and -1, and blends px 0 to 5 using coverage columns 2 to 7. In blendRect(), firstX is 0 and endX is min(256, -2 + 8), which is 6, so x runs from 0 to 5 and the callable receives x - left, which is 2 to 7. The same pixels get the same coverage values. If the rectangle lies wholly outside the image, the end is not greater than the start in at least one direction, and nothing is blended.

Coverage of 0 is skipped today, and I keep that skip inside blendRect(). It is only a saving of work, because blend() with alpha 0 leaves a channel alone: for a value of 200, (200 * 255 + 127) / 255 is 200 in integer division. The box is unaffected by the skip, as boxAlpha is either 150 or 190. Bitmaps without pixels, as a space usually has, give a width or height of 0, so the callable is never called and the buffer is never read.

The bitmap pitch deserves care, because FreeType allows it to be negative. The present code multiplies a std::ptrdiff_t row by the pitch before adding it to the buffer, and the lambda keeps that signed arithmetic in its index. The casts of bitmap.width and bitmap.rows to int are safe for any glyph of a realistic size, and the existing loop already converts its counters to int.

For callers nothing changes. The tile snapshotter calls drawAttribution() with its scale and appearance, and the sample tile tool calls draw() with a pixel size of 15 at x 6 and baseline 20. Both signatures stay as they are. drawAttribution() still measures the text and then draws it, so the line is laid out twice. Sharing one layout between the two calls would be a separate change in structure, and I leave it out.

A test should pin down equality of results and not the helpers themselves. Useful cases are measure() of an empty text, which should have width 0 but keep the font's ascender and descender, and measure() with pixel size 0, which should equal pixel size 1. For drawing, a text placed partly beyond the left or top edge should match the corresponding part of the same text drawn on a larger image with a uniform background. An attribution in each appearance, compared byte for byte with an image made before the change, would cover the box loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,26 +50,34 @@
   FT_Pos penX = 0;  // 26.6 fixed point
 };
 
-// Glyphs of the line with their pen positions (kerning applied); `advance`
-// receives the whole line's advance.
-std::vector<Glyph> layout(FT_Face face, std::string_view text, FT_Pos& advance) {
+// The glyphs of one line with their pen positions (kerning applied).
+struct LaidOutLine {
   std::vector<Glyph> glyphs;
-  FT_Pos pen = 0;
+  FT_Pos advance = 0;  // of the whole line, 26.6 fixed point
+};
+
+// Sets the face to `pixelSize` (at least 1) and lays out the line at that
+// size; the face keeps the size for its metrics and for rendering the glyphs.
+// Nothing when the face refuses the size.
+std::optional<LaidOutLine> layout(FT_Face face, std::string_view text, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) != 0) {
+    return std::nullopt;
+  }
+  LaidOutLine line;
   FT_UInt previous = 0;
   for (const char32_t codepoint : codePointsOf(text)) {
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kerning{};
       FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
-      pen += kerning.x;
+      line.advance += kerning.x;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-    glyphs.push_back({index, pen});
-    pen += face->glyph->advance.x;
+    line.glyphs.push_back({index, line.advance});
+    line.advance += face->glyph->advance.x;
     previous = index;
   }
-  advance = pen;
-  return glyphs;
+  return line;
 }
 
 void blend(std::uint8_t* pixel, const std::uint8_t color[3], int alpha) {
@@ -77,41 +86,53 @@
   }
 }
 
+// Blends `color` over the part of a rectangle that lies inside the image.
+// `alphaAt(column, row)` gives the alpha (0 to 255) of a pixel, counted from
+// the rectangle's top left corner; it is asked only for pixels of the image.
+template <class AlphaAt>
+void blendRect(RgbaImage& image, int left, int top, int width, int height, const std::uint8_t color[3],
+               AlphaAt alphaAt) {
+  const int firstX = std::max(0, left);
+  const int firstY = std::max(0, top);
+  const int endX = std::min(image.width, left + width);
+  const int endY = std::min(image.height, top + height);
+  for (int y = firstY; y < endY; ++y) {
+    std::uint8_t* row = image.row(y);
+    for (int x = firstX; x < endX; ++x) {
+      const int alpha = alphaAt(x - left, y - top);
+      if (alpha == 0) continue;
+      blend(row + static_cast<std::size_t>(x) * 4, color, alpha);
+    }
+  }
+}
+
 }  // namespace
 
 TextRenderer::LineSize TextRenderer::measure(std::string_view text, int pixelSize) {
   FT_Face face = face_->face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) != 0) return {};
-  FT_Pos advance = 0;
-  layout(face, text, advance);
-  return LineSize{static_cast<int>((advance + 63) >> 6), static_cast<int>(face->size->metrics.ascender >> 6),
+  const std::optional<LaidOutLine> line = layout(face, text, pixelSize);
+  if (!line) return {};
+  return LineSize{static_cast<int>((line->advance + 63) >> 6),
+                  static_cast<int>(face->size->metrics.ascender >> 6),
                   static_cast<int>(-(face->size->metrics.descender >> 6))};
 }
 
 void TextRenderer::draw(RgbaImage& image, std::string_view text, int pixelSize, int x, int baseline,
                         const std::uint8_t color[3]) {
   FT_Face face = face_->face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) != 0) return;
-  FT_Pos advance = 0;
-  std::vector<Glyph> glyphs = layout(face, text, advance);
-  for (const Glyph& glyph : glyphs) {
+  const std::optional<LaidOutLine> line = layout(face, text, pixelSize);
+  if (!line) return;
+  for (const Glyph& glyph : line->glyphs) {
     if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
     int left = x + static_cast<int>(glyph.penX >> 6) + slot->bitmap_left;
     int top = baseline - slot->bitmap_top;
-    for (unsigned gy = 0; gy < bitmap.rows; ++gy) {
-      int py = top + static_cast<int>(gy);
-      if (py < 0 || py >= image.height) continue;
-      const unsigned char* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(gy) * bitmap.pitch;
-      std::uint8_t* row = image.row(py);
-      for (unsigned gx = 0; gx < bitmap.width; ++gx) {
-        int px = left + static_cast<int>(gx);
-        if (px < 0 || px >= image.width || coverage[gx] == 0) continue;
-        blend(row + static_cast<std::size_t>(px) * 4, color, coverage[gx]);
-      }
-    }
+    blendRect(image, left, top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), color,
+              [&bitmap](int column, int row) {
+                return bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
+              });
   }
 }
 
@@ -146,12 +167,8 @@
   const int boxAlpha = dark ? 150 : 190;
   const std::uint8_t textValue = dark ? 215 : 51;
   const std::uint8_t textColor[3] = {textValue, textValue, textValue};
-  for (int y = boxY; y < std::min(image.height, boxY + boxHeight); ++y) {
-    std::uint8_t* row = image.row(y);
-    for (int x = boxX; x < std::min(image.width, boxX + boxWidth); ++x) {
-      blend(row + static_cast<std::size_t>(x) * 4, boxColor, boxAlpha);
-    }
-  }
+  blendRect(image, boxX, boxY, boxWidth, boxHeight, boxColor,
+            [boxAlpha](int, int) { return boxAlpha; });
   draw(image, text, pixelSize, boxX + padX, boxY + padY + line.ascender, textColor);
 }
 
